Every hinged door swings a full 90 degrees, always away from the player, so a door beside a wall or a prop turns straight into it and the level artist cannot prevent that. Let the door model decide through its user data. The number under "swingplus" is the opening angle in degrees to the positive side, and "swingminus" the angle to the negative side. A 0 closes that side off, so the door opens to the other one. Angles above 180 count as 180. Doors without these keys, or with both at 0, must behave as they do today.

The opening angle of a hinged door is the constant DOOR_SWING, which is 90. When a door opens, the sign of a dot product between the door's right vector and the direction from the player to the door selects DOOR_SWING or -DOOR_SWING. SetClosed and Respawn write the same constant into angle and targetAngle. None of these places consults the model, so a door that has room for only 60 degrees, or room on one side only, still turns 90 degrees to whichever side the approach selects.

The limit depends on where the door stands, and the person who knows that is the one who builds the model. Level objects already have a way to carry such numbers: GetUserDataValue reads the number that belongs to a key in a clump's user data and returns a default when the key is absent. Passing DOOR_SWING as that default leaves every model without the new keys at 90.

I considered a table of door names in the code, in the manner of the lists that hand out keys and trigger words. That would need a code change for every new door and would separate the angle from the geometry it depends on. Keeping the two angles as members of DOOR would mean changing the class declaration, which other code includes. That isn't worthwhile, because the value is needed only when a door opens, is set by name or respawns. Reading the user data at those moments is cheap enough, and targetAngle already holds the result while the door moves.

There are two keys because GetUserDataValue never returns a negative number, so one signed value could not say which side is meant. Two keys also cover a door that may open wide on one side and only a little on the other. "swingplus" applies to positive angles and "swingminus" to negative ones. Neither name contains the other, so they stay distinct even if the lookup matches parts of a string. How it matches exactly still has to be checked before the names are given to the artists.

A value of 0 needs a meaning of its own. If targetAngle became 0, each step of the swing, which is proportional to it, would probably be 0 too, and the door would count as open while standing in its shut pose. I therefore take 0 to mean that the side is closed off, and OpenAngle returns the angle of the other side. If both sides are 0 the model contradicts itself, and the door falls back to plus or minus DOOR_SWING instead of becoming impassable. Values above 180 are reduced to 180, because a larger turn brings the door back towards its shut pose.

Take the example from the comment in Swing: right is (1, 0, 0), the door is at x = 10, and the model has "swingplus" 60 and "swingminus" 0. A player at x = 8 gives a dot product of 1. Today targetAngle becomes 90; with the change it becomes 60. A player at x = 12 gives -1. Today the door goes to -90; with the change the negative side is closed off, so targetAngle is 60 again. A model without either key gives 90 and -90 for these two players, exactly as now.

The second player in that example has the door swinging towards them. This is acceptable because Swing calls SetCollision(0) right after choosing the angle, so the atomics of the moving door stop colliding. Limiting the side is also the whole purpose of the 0, and an artist who writes it accepts that result.

SetClosed and Respawn have to use the same angles, otherwise a door set open by name would start from 90 although its model allows 60. The open state there has always been the positive side, so I ask OpenAngle for that side and assign the result to both angle and targetAngle. The shut state has always held the negative target, and it becomes the negative side's angle. With "swingminus" at 0 that target is positive, so the comment in Respawn about the closing branch should cover this sign too: from angle 0, a target of 60 and dt = 0.05 give -3 and a product of -180, which is still below 0. The direction and moving values stay as they are.

SetClosed can be called for any door in the shared list, and a door is listed before it has loaded its model. OpenAngle therefore has to cope with a null clump, for which each side simply gets DOOR_SWING. Animated doors play a clip, so the angle probably has no visible effect on them, and the keys are meant for hinged doors only.

A test should open a door from both sides with no keys and expect 90 and -90, then repeat it with 60 and 0 and expect 60 both times. It should also cover both keys at 0, a value of 270 that becomes 180, and SetClosed and Respawn on a door whose positive side is closed off, where the open angle must be the negative one. Existing checks that rely on 90 degrees should hold, provided their models do not carry these keys.

@@ -56,6 +56,11 @@
 constexpr float DOOR_BOX_THICKNESS = 1.0f;
 constexpr float DOOR_RESTITUTION = 0.1f;
 constexpr float DOOR_FRICTION = 0.2f;
+// User-data keys of a hinged door's model: how far it opens to the positive and to the negative
+// side, in degrees. 0 closes a side off; a side without its key opens by DOOR_SWING.
+constexpr const char* SWING_PLUS_KEY = "swingplus";
+constexpr const char* SWING_MINUS_KEY = "swingminus";
+constexpr float DOOR_SWING_MAX = 180.0f;
 constexpr uint8_t ATOMIC_COLLIDE_RENDER = rwATOMICFLAGCOLLIDE | rwATOMICFLAGRENDER;
 constexpr uint8_t ATOMIC_RENDER_ONLY = rwATOMICFLAGRENDER;
 // Keys and trigger words that the door loader gives doors by name.
@@ -148,6 +153,24 @@
     clump = nullptr;
 }
 
+// The size of the swing to one side, 0 when the model closes that side off.
+float SideSwing(RwClump* clump, const char* key) {
+    if (!clump) return DOOR_SWING;
+    const float degrees = GetUserDataValue(clump, key, DOOR_SWING);
+    return degrees < DOOR_SWING_MAX ? degrees : DOOR_SWING_MAX;
+}
+
+// The signed angle of the open door on the wanted side, or on the other side when the model closes
+// the wanted one off. It is never 0, because a door with that target would open without moving: a
+// model that closes off both sides gets the default swing.
+float OpenAngle(RwClump* clump, bool positiveSide) {
+    const float plus = SideSwing(clump, SWING_PLUS_KEY);
+    const float minus = SideSwing(clump, SWING_MINUS_KEY);
+    if (plus <= 0.0f && minus <= 0.0f) return positiveSide ? DOOR_SWING : -DOOR_SWING;
+    if (positiveSide) return plus > 0.0f ? plus : -minus;
+    return minus > 0.0f ? -minus : plus;
+}
+
 RwClump* LoadPart(const char* format, const char* folderName, const char* doorName) {
     char path[2048];
     std::snprintf(path, sizeof(path), format, folderName, doorName);
@@ -255,11 +278,12 @@
     if (closed) {
         isOpen = 0;
         angle = 0.0f;
-        targetAngle = -DOOR_SWING;
+        targetAngle = OpenAngle(clump, false);
     } else {
         isOpen = 1;
-        angle = DOOR_SWING;
-        targetAngle = DOOR_SWING;
+        // Open means the positive side, unless the model closes it off.
+        targetAngle = OpenAngle(clump, true);
+        angle = targetAngle;
         direction = -1.0f;
         moving = 1;
     }
@@ -533,10 +557,12 @@
     const float length = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
     if (length > 0.0f) away = {away.x / length, away.y / length, away.z / length};
     // The side of approach picks the swing. With right = (1, 0, 0), the door at x = 10 and the
-    // player at x = 8, the dot product is 1 and the door takes DOOR_SWING; from x = 12 it is -1
-    // and the door goes the other way. A player exactly on the hinge gives 0 and the negative
-    // swing.
-    targetAngle = m->right.x * away.x + m->right.y * away.y + m->right.z * away.z > 0.0f ? DOOR_SWING : -DOOR_SWING;
+    // player at x = 8, the dot product is 1 and the door takes the positive side; from x = 12 it
+    // is -1 and the door goes the other way. A player exactly on the hinge gives 0 and the
+    // negative side. A side that the model closes off is replaced by the other one, even if the
+    // door then swings towards the player.
+    const float approach = m->right.x * away.x + m->right.y * away.y + m->right.z * away.z;
+    targetAngle = OpenAngle(clump, approach > 0.0f);
     SetCollision(0);
     moving = 1;
     direction = 1.0f;
@@ -670,14 +696,15 @@
         angle = 0.0f;
         // Direction 0 takes the closing branch of Swing. With a target of -80 and dt = 0.05 the
         // angle goes from 0 to 4, the product is -320, and so the angle snaps to 0 and the frame
-        // returns to its start pose.
+        // returns to its start pose. A positive target, which a door without a negative side has,
+        // works alike: 60 takes the angle to -3, and the product is -180.
         direction = 0.0f;
         isOpen = 0;
-        targetAngle = -DOOR_SWING;
+        targetAngle = OpenAngle(clump, false);
     } else {
         direction = -1.0f;
-        angle = DOOR_SWING;
-        targetAngle = DOOR_SWING;
+        targetAngle = OpenAngle(clump, true);
+        angle = targetAngle;
         isOpen = 1;
     }
 }
